When a user types a value outside the allowed range into a Cx spin edit and presses Enter or leaves the field, the value is taken back to the nearest bound without a word. The user sees 150 turn into 100 and has to guess why. The program's other spin edit already names the allowed range in this situation. This one should do the same: after the commit, a brief hint at the field states the permitted range, and the field shows the bound. Steps, silently set values and unfinished input must not bring up the hint.

The widget handles the end of editing in one place: the `editingFinished` handler calls `Core.EditValueChanged()` and does nothing else. Values outside the range are taken back to it, which is the documented behaviour of this field. The correction itself is right, but the user gets no explanation for it.

Take a float look with a range of 0 to 100 and two decimals, and a user who types 150 and presses Enter. Today the value becomes 100, the core is told of the commit, and that is all. If the field already held 100 before, the value does not even change, so the input seems to be ignored. With the new handler the value is still 100 and the core is still told, but a hint names 0 and 100 as the bounds.

The program already has a wording for this. `SpinEditRangeMessage` is declared in the header of the other spin edit, which the core's header includes, and it takes a value type, two bounds and a decimal separator. Using it keeps both fields consistent and avoids a second message text here. It prints integer bounds for the integer type and two decimal places for the float type, so I choose the type from `look_.IsFloat`. I pass `minimum()` and `maximum()`, because those are the bounds that the typed number is compared with.

The difficult part is knowing at commit time what was typed. On Enter, the box has probably rewritten its text before `editingFinished` arrives, so reading the text in that handler would be too late. `valueChanged` does not help either, because it carries the value after it has been taken back to the range. The line edit's `textEdited` signal fires only for the user's own changes and delivers the raw text, so I record there whether the number lies outside the range. Each further keystroke overwrites that record, so correcting 150 to 50 before pressing Enter leaves nothing to report.

I considered showing the hint while the user is typing, since keyboard tracking is on anyway. That would be wrong for a field whose minimum is 10: typing 15 passes through 1, which is below the range, and the hint would interrupt a perfectly good entry. The commit is the first moment at which the text is known to be meant as it stands.

Unfinished input needs care. `ParseDecimalText` reads an empty text as 0 and a lone minus sign as -0, so with a minimum of 10 both would look like values that are too small. `NoteTypedText` therefore asks `validate` first and counts only text that is `Acceptable`. An emptied field never triggers the hint, because the user has not named a value.

The record also has to disappear when something other than typing replaces the text. Suppose the user types 150 and then presses the down arrow. The field now holds a stepped value inside the range, and a later commit must not complain about the 150. `stepBy` therefore calls `ForgetTypedText`, and so does `SetWexoCxSpinEditValueSilently`. The design helper dialog fills its percent, seconds and angle fields through that function, and those values are not the user's typing.

When the focus leaves the field, the box probably does not rewrite its text, because keyboard tracking has already taken over the value. The field could then still read 150 next to a hint about the range. Calling `setValue(value())` makes the text follow the value. The value is the bound itself at that point, so the call changes no value and should emit no `valueChanged`. After Enter the text should already match, and the call has no visible effect.

The hint cannot be shown directly in the handler. Qt's tooltip closes as soon as another widget receives the focus, and that is exactly what follows when the user tabs away. I post it with `QTimer::singleShot`, so it appears after the focus change has been processed. A mouse click into another field has a similar problem, because the button's release closes a tooltip too. `ShowRangeHint` therefore checks `QApplication::mouseButtons()` and tries again 50 ms later while a button is held down.

Posting raises the question of what happens in the meantime. Enter may also trigger the default button and close the dialog, so `ShowRangeHint` returns when the widget is no longer visible. If the widget is destroyed first, the timer's context object is gone and the lambda does not run. I post the hint before `Core.EditValueChanged()`, because the handlers behind that call belong to the dialog and I do not want to touch the widget's own state after them. The core still receives the same call on every commit.

The hint stays for 3000 ms at the bottom-right corner of the field, which matches what the other spin edit documents for its message. For the separator I use the locale's decimal point if it fits into a Latin-1 character, and a point otherwise, because the message function takes a single `char`. The record is cleared as soon as it is answered, so pressing Enter and then leaving the field shows the hint once and not twice.

A test should type 150 into a visible field with the range 0 to 100, press Enter, let the event loop run, and expect a value of 100 and a tooltip text equal to `SpinEditRangeMessage` for those bounds. Leaving the field with the Tab key deserves its own case, including the displayed text. The counter-cases matter as much: 50, an emptied field with a minimum above 0, 150 followed by a step down, and 150 followed by a silent set must all commit without a hint.

@@ -4,20 +4,28 @@
  * of editing goes to EditValueChanged, and each step first tells the core which spin button ran.
  * Text is read with ParseDecimalText after the suffix is removed and written with the locale's
  * decimal point. A silent set changes the box with its signals blocked and then brings the core in
- * line without a report.
+ * line without a report. When the user commits a typed value outside the range, the box shows the
+ * bound it was taken back to and a hint names the allowed range for a few seconds.
  */
 #include "editing/ui/WexoCxSpinEditWidget.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace ost {
 
 namespace {
+
+// How long the range hint stays, and how long it waits before it looks again for a released mouse.
+constexpr int kRangeHintMs = 3000;
+constexpr int kRangeHintRetryMs = 50;
 
 class TWexoCxSpinEditWidget : public QDoubleSpinBox {
  public:
@@ -37,13 +45,20 @@
     setKeyboardTracking(true);
     // With keyboard tracking on, values typed reach the core while they are being typed.
     QObject::connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) { Core.SetValue(value); });
-    QObject::connect(this, &QDoubleSpinBox::editingFinished, this, [this] { Core.EditValueChanged(); });
+    // Only the user's own changes of the text arrive here, as typed and before any correction.
+    QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { NoteTypedText(text); });
+    QObject::connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
+      // Before the report: its handlers belong to the dialog and may change anything.
+      AnswerTypedOutOfRange();
+      Core.EditValueChanged();
+    });
   }
 
   void stepBy(int steps) override {
     // The toolkit steps ten at a time for the page keys: those are the large steps.
     const bool large = std::abs(steps) >= 10;
     const bool up = steps > 0;
+    ForgetTypedText();
     Core.SpinStep(large ? (up ? TCxSpinButton::FastUp : TCxSpinButton::FastDown)
                         : (up ? TCxSpinButton::Up : TCxSpinButton::Down));
     if (large)
@@ -77,9 +92,55 @@
     return QValidator::Acceptable;
   }
 
+  // The text typed so far was replaced by a step or a set value: its commit needs no hint any more.
+  void ForgetTypedText() { typedOutOfRange_ = false; }
+
   TWexoCxSpinEdit Core;
 
  private:
+  // Remembers whether the typed text reads as a number outside the range. Unfinished input (an empty
+  // field, a lone minus sign) names no value and does not count.
+  void NoteTypedText(QString text) {
+    int cursor = 0;
+    double value = 0;
+    typedOutOfRange_ = validate(text, cursor) == QValidator::Acceptable &&
+                       ParseDecimalText(Stripped(text).toStdString(), value) &&
+                       (value < minimum() || value > maximum());
+  }
+
+  // The commit of a typed value outside the range: shows the bound and, once per entry, the hint.
+  void AnswerTypedOutOfRange() {
+    if (!typedOutOfRange_) return;
+    ForgetTypedText();
+    // The value is the bound already; this makes the text follow it when the focus leaves.
+    setValue(value());
+    PostRangeHint(0);
+  }
+
+  // A tooltip closes when the focus moves, so the hint waits until the events at hand are served.
+  void PostRangeHint(int delayMs) {
+    QTimer::singleShot(delayMs, this, [this] { ShowRangeHint(); });
+  }
+
+  void ShowRangeHint() {
+    // Enter may have closed the dialog meanwhile.
+    if (!isVisible()) return;
+    // The release of a mouse button would close the hint at once.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      PostRangeHint(kRangeHintRetryMs);
+      return;
+    }
+    QToolTip::showText(mapToGlobal(rect().bottomRight()), RangeHint(), this, QRect(), kRangeHintMs);
+  }
+
+  QString RangeHint() const {
+    const QString point = locale().decimalPoint();
+    // A decimal point outside Latin-1 gives 0 here; the hint then uses ".".
+    const char latin = point.isEmpty() ? '\0' : point.at(0).toLatin1();
+    const TSpinValueType type = look_.IsFloat ? TSpinValueType::vtFloat : TSpinValueType::vtInteger;
+    return QString::fromStdString(SpinEditRangeMessage(type, minimum(), maximum(), latin != '\0' ? latin : '.'));
+  }
+
   QString Stripped(const QString& text) const {
     const QString tail = suffix();
     // The suffix is dropped only when the text ends with it.
@@ -87,6 +148,8 @@
   }
 
   TCxSpinEditLook look_;
+  // The text typed since the last commit, step or set value names a number outside the range.
+  bool typedOutOfRange_ = false;
 };
 
 }  // namespace
@@ -109,6 +172,7 @@
     // With signals blocked, valueChanged does not reach Core.SetValue.
     const QSignalBlocker quiet(spin);
     spin->setValue(value);
+    spin->ForgetTypedText();
   }
   // The box's own value, after its clamping and rounding, goes to the core, so both hold what is
   // shown.
